The recovery folder tests do not check the order of a set with more than ten copies, where sorting by file name would differ from the order kept. Cover such a set, both in the program that kept it and at the next start, so that users get their work back in order.

RecoveryFolder::Read promises the copies of the last whole set in the order they were kept. The check just before ARunningProgramsFolderIsNeitherTakenNorRemoved keeps the single copy "whole" and expects it back, and a set of one cannot come back in the wrong order. The comment at the top of the file speaks of a set counting only once it is written whole, and says nothing of its order either.

The order is at risk because each copy is a file whose name ends in its index. A reader that listed the folder and sorted the names as text would be right for up to ten copies and wrong from the eleventh, since copy-1-10 sorts before copy-1-2. Twelve copies with distinct contents are therefore enough to expose this. With the contents "copy 0" to "copy 11", a text sort would give "copy 0", "copy 1", "copy 10", "copy 11", "copy 2" and so on, while the promised result starts "copy 0", "copy 1", "copy 2". The one-element set {"whole"} gives the same result under both orders.

I want the check made twice. The first Read goes through the object that kept the set, which could in principle lean on what it still holds in memory. The second goes through TakeLeftFolders after the first object is gone, so it has only the files to go by, and that is how the copies are really used after a program was ended. Comparing the whole vector with the one passed to Keep pins down the count, the contents and the order together.

I prefer a separate test to a longer set in an existing one, because a failure then points straight at the order. The test should rely only on the order that Read promises, so it compares contents and does not look up any file by name. The comment at the top should mention the order too, as it sums up what these tests hold the folder to.

@@ -1,7 +1,7 @@
 // The recovery folder keeps copies of unsaved work that may hold passwords: the root and every
 // program's folder are the user's alone, copies are new files of mode 0600 that are read back only
 // while they still are, a running program's folder is neither taken nor removed by another, and a
-// set of copies counts only once it was written whole.
+// set of copies counts only once it was written whole, and is read back in the order it was kept.
 #include "platform/files/RecoveryFolder.h"
 
 #include "support/TempFolder.h"
@@ -52,6 +52,25 @@
     ASSERT_TRUE(own->Keep({"whole"}));
     folder.Write(fs::path(own->Path()).lexically_relative(folder.Path()).string() + "/copy-99-0", "cut");
     EXPECT_EQ(own->Read(), std::vector<std::string>{"whole"});
+}
+
+TEST_F(RecoveryFolderTest, ALongSetIsReadBackInTheOrderItWasKept) {
+    // More than ten copies: sorted as text, copy-1-10 would come before copy-1-2.
+    std::vector<std::string> copies;
+    for (int i = 0; i < 12; ++i) {
+        copies.push_back("copy " + std::to_string(i));
+    }
+    std::unique_ptr<Platform::RecoveryFolder> own = Create();
+    ASSERT_TRUE(own);
+    ASSERT_TRUE(own->Keep(copies));
+    EXPECT_EQ(own->Read(), copies);
+    own.reset();
+
+    // The next start has only the files to go by.
+    std::vector<std::unique_ptr<Platform::RecoveryFolder>> left =
+        Platform::RecoveryFolder::TakeLeftFolders(Root());
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0]->Read(), copies);
 }
 
 TEST_F(RecoveryFolderTest, ARunningProgramsFolderIsNeitherTakenNorRemoved) {
